The process runner falls short of what its interface promises. It hands over each line in a separate call and reads the output in pieces of 255 bytes, so a chatty program costs far more calls than it should. It also waits for end of file on the pipe, so a run hangs for as long as a background process left behind by the program keeps the output open. The lines completed by one piece should arrive together in one call, with pieces of up to 64 KB. The run should end when the program ends, after delivering what the pipe holds at that moment. Line splitting rules and exit codes must stay as they are.

The interface already describes the behaviour I want. `LineSplitter` takes a `LinesHandler` that receives a `std::span<const std::string_view>`, and it has the members `lines_`, `lineStart_` and `scanFrom_`. The implementation still works one line at a time: it names `LineHandler`, calls `onLine_` with a fresh `std::string`, and defines a `DeliverStripped` that the class does not declare. The two do not fit together, so the splitter and the read loop both have to follow the declared contract.

The splitter has two costs today. The first is one handler call and one newly built string for each delivered line. The second is searching: each turn of the loop in `Feed` looks for a CR and for an LF in the whole rest of `pending_`. Output without any CR is therefore scanned to its end again for every line in it, and an unfinished long line is scanned from its start on every new piece.

With pieces of 255 bytes the repeated CR search stays small, but with 64 KB pieces it would matter. Raising only the buffer size would replace many system calls with a lot of repeated scanning. That is why I change the search together with the piece size, and `scanFrom_` is there for this purpose.

The new `Feed` looks for the first CR or LF from `scanFrom_` on. An LF completes a line, a CR followed directly by an LF completes a line as well, and a CR followed by anything else drops the text before it. A CR that is the last byte received stops the search, and `scanFrom_` stays on it because its LF may still come. These are the rules of the present code, expressed in one forward pass.

Take the bytes "ab\rcd\r\nef\n" in one piece. Today the lone CR at index 2 drops "ab", then the handler is called with "cd" and called again with "ef". In the new code the CR at index 2 moves `lineStart_` to 3, the CR and LF at 5 and 6 complete "cd", and the LF at 9 completes "ef". The handler then gets both views in one call. The lines and their order are equal; only the grouping differs.

A CR cut from its LF needs the same care. If "x\r" arrives first, both versions deliver nothing and keep the two bytes. When "\n" follows, both deliver "x". In the new code `scanFrom_` is 1 after the first piece, so the second call starts exactly at the CR and does not look at the "x" again.

The views point into `pending_`, so its consumed part must stay in place while the handler runs. I therefore erase that part at the start of the next `Feed` and not at the end of the current one, and I shift `scanFrom_` by the same amount. The handler is called after the loop, when both positions already stand behind the completed lines. A handler that raises thus still leaves the splitter consistent, and the same batch is not delivered twice.

Stripping becomes unnecessary. A completed line is cut exactly at its LF or at the CR before it, and any earlier CR would already have ended a segment. After `Feed` the rest can hold a CR only as its last byte and cannot hold an LF, so `Finish` either drops the rest because of that CR or passes it on whole as a span of one view. An empty rest still produces no call.

The hang comes from the read loop in `ExecuteProcess`. It leaves only when `read` returns 0 or fails, and a pipe reports end of file only when every writer has closed it. If a shell script runs `sleep 30 &` and then `echo done`, the loop gets "done\n" and then blocks until the sleep ends, about 30 seconds later, although the script itself is long gone. With the new loop the run returns soon after the script ends, with "done" delivered and the script's own exit code.

To notice the end of the program I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` before each read. `WNOWAIT` leaves the status in place, so `Reap` remains the only function that collects it, and the process id stays ours until then. That matters because the interface promises to kill the program when the handler raises, and a kill must not hit a reused id. If the system has already reaped the child, `waitid` fails with `ECHILD`. I count that as ended, and `Reap` then reports `ECHILD` as it does today.

Between these checks the loop waits in `poll` for at most 50 ms. A process descriptor from `pidfd_open` would avoid the periodic wake-ups, but older kernels lack it, so a fallback such as this one would still be needed. The timeout costs little: in the ordinary case the pipe closes with the program, and `poll` returns at once. Only a run with a leftover writer waits up to one more interval. I check before every read and not just after a timeout, because a leftover process that writes constantly would otherwise prevent the timeout from ever occurring.

Such a busy writer also makes it wrong to read until the pipe is empty, since it might never be. Once the program has ended, I ask for the number of bytes in the pipe with `FIONREAD` and read exactly that many. Everything the program wrote before its end is in the pipe or already read by then, so its own output is not lost. What a leftover process writes afterwards is no longer delivered, which is the intended meaning of the run ending with the program.

The errors keep their present meaning. `EINTR` repeats the step, and a failed `read` puts its errno into `lastError` before the status is collected. A failed `poll` or `ioctl` is reported in the same way, because both belong to reading the output. A run that ends with the pipe still held by another process gives 0, since nothing went wrong. A program that closes its output early still leads to end of file first, and then `Reap` waits for its end. The 64 KB buffer is allocated inside the `try`, so a failed allocation is handled like a raising handler.

Tests should feed the same bytes in different piece sizes and compare the joined lines, and check that one piece with several lines leads to one call. They should also cover a CR split from its LF, a rest ending in CR, and a handler that raises. For the runner, a script that leaves a sleeping process behind should return well before the sleep ends, and one that leaves a constantly writing process behind should return at all. The callers pass a named function or a lambda with the span parameter, so they probably need no adjustment.

@@ -1,11 +1,14 @@
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileDescriptor.h"
@@ -14,46 +17,56 @@
 
 namespace qx {
 
-void LineSplitter::DeliverStripped(std::string_view segment) {
-  size_t n = segment.size();
-  while (n > 0 && (segment[n - 1] == '\r' || segment[n - 1] == '\n')) --n;
-  onLine_(std::string(segment.substr(0, n)));
-}
-
 void LineSplitter::Feed(std::string_view bytes) {
+  // What the last call delivered or dropped goes only now: its views pointed
+  // into pending_ while the handler ran.
+  pending_.erase(0, lineStart_);
+  scanFrom_ -= lineStart_;
+  lineStart_ = 0;
   pending_.append(bytes);
-  size_t start = 0;
+  lines_.clear();
+  const std::string_view all = pending_;
   for (;;) {
-    const std::string_view rest = std::string_view(pending_).substr(start);
-    size_t cr = rest.find('\r');
-    if (cr == rest.size() - 1) cr = std::string_view::npos;  // its LF may still come
-    const size_t lf = rest.find('\n');
-    size_t end;
-    if (cr != std::string_view::npos && (lf == std::string_view::npos || lf > cr + 1)) end = cr;
-    else if (lf != std::string_view::npos) end = lf;
-    else break;
-    // Consume the segment before delivering it, so that a handler that raises
-    // leaves the splitter consistent.
-    start += end + 1;
-    if (rest[end] != '\r') DeliverStripped(rest.substr(0, end + 1));
+    scanFrom_ = std::min(all.find_first_of("\r\n", scanFrom_), all.size());
+    if (scanFrom_ == all.size()) break;
+    const bool cr = all[scanFrom_] == '\r';
+    if (cr && scanFrom_ + 1 == all.size()) break;  // its LF may still come
+    const bool crlf = cr && all[scanFrom_ + 1] == '\n';
+    if (!cr || crlf) lines_.push_back(all.substr(lineStart_, scanFrom_ - lineStart_));
+    scanFrom_ += crlf ? 2 : 1;
+    lineStart_ = scanFrom_;
   }
-  pending_.erase(0, start);
+  // The lines are consumed before they are delivered, so that a handler that
+  // raises leaves the splitter consistent.
+  if (!lines_.empty()) onLines_(lines_);
 }
 
 void LineSplitter::Finish() {
-  std::string rest;
-  rest.swap(pending_);
-  if (!rest.empty() && rest.back() != '\r') DeliverStripped(rest);
+  // Feed leaves no LF in the rest, and a CR only as its last byte.
+  const std::string_view rest = std::string_view(pending_).substr(lineStart_);
+  lineStart_ = scanFrom_ = pending_.size();
+  if (!rest.empty() && rest.back() != '\r') onLines_(std::span<const std::string_view>(&rest, 1));
 }
 
 namespace {
 
 constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
+constexpr size_t kPieceSize = 64 * 1024;
+// How long to wait for output before looking again whether the program ended.
+constexpr int kEndCheckMs = 50;
 
 uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 0;
+}
+
+// Whether the program has ended; its status stays for Reap to collect. A
+// failure (ECHILD when the system reaped it for us) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
 }
 
 // Waits for the program's end and collects its status; 0 or the errno of
@@ -67,6 +80,37 @@
   }
   result.exitCode = ExitCodeOf(status);
   return 0;
+}
+
+// Feeds the program's output to the splitter until end of file, or until the
+// program has ended and what the pipe held then is read; returns 0 or errno.
+int ReadOutput(int fd, pid_t pid, LineSplitter& splitter) {
+  std::vector<char> buf(kPieceSize);
+  bool ended = false;
+  int held = 0;  // once the program has ended: the bytes still to read
+  for (;;) {
+    if (!ended && HasEnded(pid)) {
+      // A process left behind may go on writing, so the amount is fixed now.
+      if (ioctl(fd, FIONREAD, &held) != 0) return errno;
+      ended = true;
+    }
+    if (ended && held <= 0) return 0;
+    if (!ended) {
+      pollfd output{fd, POLLIN, 0};
+      const int ready = poll(&output, 1, kEndCheckMs);
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready <= 0) continue;
+    }
+    const size_t want = ended ? std::min(buf.size(), static_cast<size_t>(held)) : buf.size();
+    const ssize_t n = read(fd, buf.data(), want);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ended) held -= static_cast<int>(n);
+    splitter.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
 }
 
 // Spawns argv with both output streams on `pipeWrite`; returns 0 or errno.
@@ -97,7 +141,7 @@
 
 void RestoreChildSignalDefault() { signal(SIGCHLD, SIG_DFL); }
 
-ProcessResult ExecuteProcess(const std::vector<std::string>& argv, const LineSplitter::LineHandler& onLine) {
+ProcessResult ExecuteProcess(const std::vector<std::string>& argv, const LineSplitter::LinesHandler& onLines) {
   ProcessResult result;
   if (argv.empty()) {
     result.exitCode = kNoExitCode;
@@ -120,21 +164,10 @@
   }
   writeEnd.reset();  // the child's copies are the only writers now
 
-  LineSplitter splitter(onLine);
+  LineSplitter splitter(onLines);
   bool reaped = false;
   try {
-    char buf[255];
-    for (;;) {
-      const ssize_t n = read(readEnd.get(), buf, sizeof buf);
-      if (n > 0) {
-        splitter.Feed(std::string_view(buf, static_cast<size_t>(n)));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        result.lastError = errno;
-        break;
-      }
-    }
+    result.lastError = ReadOutput(readEnd.get(), pid, splitter);
     readEnd.reset();
     const int reapError = Reap(pid, result);
     if (result.lastError == 0) result.lastError = reapError;
